The database error tests check what the user reads, but they hardly check what the log is left with. When a fault reads as the generic sentence, the comments say that its detail belongs in the log, yet the checks beside them confirm only the sentence and that nothing was logged while the text was made. If that detail were lost, support would have nothing to work from and the tests would still pass. Please cover the log text for storage failures and for faults, without the failing statement, and also what a screen shows and logs under its prefix, including for a refusal of the user's input.

The tests here are about two readers: the user, who gets a Spanish sentence, and whoever later opens the log. The first is well covered. For the second, the damaged-file test looks at a real log line and finds "not a database" in it. For faults, which read as kErrorInesperado, the checks stop at the screen, and that is where the log matters most, because the sentence itself says nothing about the cause.

The gap is plain in otherErrorsKeepTheirText. It builds a DatabaseException with the text "UNIQUE constraint failed: tecnicos.nombre", checks that userErrorText gives kErrorInesperado, does the same for a std::runtime_error holding "sin memoria", and then checks that the capture is empty. Those checks are right, but they would also hold in a program that threw the detail away altogether.

statementNeverShown has the same shape with a real duplicate. Its comment says that the page shows the generic sentence and the log the rest, yet the checks that follow compare the generic sentence and require an empty capture. So "the log the rest" is a promise with no check behind it in that test.

The program already has a function for this: logErrorText, declared in the same header as userErrorText. Its contract is that a storage failure gives the same sentence the user reads, while a fault gives its detail, the layer's text without the statement. That header also declares falloParaMostrar, which returns a prefix followed by the user's text and writes the log line, and registrarFallo, which writes that line alone. These are the right things to test, since pages go through falloParaMostrar by way of MessageBar::failure.

I considered requiring a log line straight after userErrorText in the existing tests, but that would contradict the design. The empty captures there are deliberate: for a fault, userErrorText stays silent and leaves the detail to the operation that caught it. I therefore keep those checks as they are and question the log text separately, after them.

In otherErrorsKeepTheirText I ask logErrorText for the same two faults. With the unique constraint, the present lines establish that the screen reads kErrorInesperado and nothing more. The new lines also require the log text to contain "UNIQUE constraint failed: tecnicos.nombre", and for the runtime error to contain "sin memoria". An AppError saying "El nombre es obligatorio" has nothing hidden, so its log text has to equal its message.

The real duplicate in statementNeverShown gets the matching treatment. The log text must contain "UNIQUE constraint failed" and must not contain "INSERT". A real failure is worth having beside the hand-built one, because there the layer itself attaches the statement to the exception. Leaving the statement out matters because it could carry a good deal more than the reader of the log needs.

Storage failures go the other way. Their technical text is logged when the sentence is made, so the text for the caller's own log line is the sentence again. In the damaged-file test I add that expectation after the existing log checks, comparing logErrorText with databaseErrorSentence(SQLITE_NOTADB). The position matters: the check that one failure leaves one line keeps its meaning, as nothing new runs before it.

To set both behaviours side by side I want a small table: busy, disk full and not a database on the storage side, a unique constraint and a missing table on the fault side. Each row builds a DatabaseException with a message, a code and the statement "SELECT 1". A storage row must give a log text equal to the shown text. A fault row must give one that contains its message. In both cases "SELECT 1" must be absent.

For the whole path that a screen takes, I use the prefix "Error al cargar clientes: " and the fault "no such table: x" with SQLITE_ERROR. The returned text has to be the prefix followed by kErrorInesperado, and the capture has to hold exactly one line, with the prefix's words and "no such table: x" but not the statement. Calling registrarFallo with the same arguments then has to write a second line equal to the first, which pins the two functions together.

I search the line for "Error al cargar clientes" without the colon, and I do not compare the complete line. The marker at its start and the wrapping of the layer's text are probably decided in the implementation, and a test that fixed them would break over wording. What matters to a reader of the log is which operation failed and why, so those are the two things I look for.

The storage case on a screen needs its own test, since two parts of the program may write about it. With "database is locked" and SQLITE_BUSY, the shown text is the prefix followed by the busy sentence, and some captured line must contain "database is locked". I do not count the lines there, because both the technical line and the screen's own line are legitimate, and what has to be guaranteed is that the technical text survives the translation.

A refusal is the opposite edge: nothing failed, so nothing should be logged. I pass an InputRefusal about the discount to falloParaMostrar and require an empty capture. For the returned text I check only that it ends with the refusal's message. InputRefusal is described as something that screens show alone, so whether the prefix stands before it is not a matter this test should settle.

Around these cases, little else has to change. The new slots go after statementNeverShown, and the data slot must carry the exact name of its test plus the _data suffix so that QTest pairs them. The class comment lists which functions the tests feed, so it has to mention logErrorText and falloParaMostrar as well. I also wrap the concatenated expected texts in QString, so that QCOMPARE gets the same type on both sides even if the build enables Qt's string builder. No new include is needed, because the exceptions, the log capture and the functions under test come from headers that the tests already rely on.

@@ -14,8 +14,10 @@
 
 #include <sqlite3.h>
 
-// Checks how a database failure becomes the text a user reads. The table-driven tests feed SQLite
-// codes and hand-built exceptions to databaseErrorSentence, userErrorText and isStorageError; the
+// Checks how a database failure becomes the text a user reads, and what the log keeps of it. The
+// table-driven tests feed SQLite codes and hand-built exceptions to databaseErrorSentence,
+// userErrorText, logErrorText and isStorageError; the "shown" tests hand such exceptions to
+// falloParaMostrar, as a screen does; the
 // others provoke real failures on a file in a temporary folder: wrong content, a read-only open, a
 // duplicate, a lock held by a second connection and a limit on pages. These catch std::exception,
 // so the text has to come from the exception's real type. Where the log matters, a LogCapture is
@@ -34,6 +36,11 @@
     void eachKindOfError_data();
     void eachKindOfError();
     void statementNeverShown();
+    void logTextForEachFailure_data();
+    void logTextForEachFailure();
+    void shownFaultLeavesOneLogLine();
+    void shownStorageFailureKeepsItsDetail();
+    void shownRefusalIsNotLogged();
     void busyFileReadsAsSpanish();
     void fullDiskReadsAsSpanish();
     void storageErrorsAreTold_data();
@@ -106,6 +113,8 @@
         // logged twice.
         QVERIFY(log.lines().first().startsWith(QStringLiteral("❌ Error de base de datos: DatabaseException(")));
         QVERIFY(log.lines().first().contains(QStringLiteral("not a database")));
+        // With the detail logged above, the caller's own log line needs the sentence alone.
+        QCOMPARE(logErrorText(e), databaseErrorSentence(SQLITE_NOTADB));
     }
 }
 
@@ -146,6 +155,12 @@
     QCOMPARE(userErrorText(unique), kErrorInesperado);
     QCOMPARE(userErrorText(std::runtime_error("sin memoria")), kErrorInesperado);
     QVERIFY(log.lines().isEmpty());
+    // The text for that log line holds the detail which the generic sentence leaves out.
+    QVERIFY(logErrorText(unique).contains(QStringLiteral("UNIQUE constraint failed: tecnicos.nombre")));
+    QVERIFY(logErrorText(std::runtime_error("sin memoria")).contains(QStringLiteral("sin memoria")));
+    // The system's own error hides nothing, so it reads the same in the log.
+    QCOMPARE(logErrorText(AppError(QStringLiteral("El nombre es obligatorio"))),
+             QStringLiteral("El nombre es obligatorio"));
 }
 
 // Which text a page shows for each kind of error, and whether it wrote a log line itself.
@@ -222,8 +237,78 @@
         // Nor SQLite's text or the layer's type: the page shows the generic sentence, the log the rest.
         QCOMPARE(texto, kErrorInesperado);
         QVERIFY(log.lines().isEmpty());
+        // The rest is the cause, and the statement stays out of the log's text too.
+        const QString detalle = logErrorText(e);
+        QVERIFY2(detalle.contains(QStringLiteral("UNIQUE constraint failed")), qPrintable(detalle));
+        QVERIFY2(!detalle.contains(QStringLiteral("INSERT")), qPrintable(detalle));
     }
     db->close();
+}
+
+// The text for the log: the user's sentence for a storage failure, the detail for a fault.
+void TstDatabaseErrorText::logTextForEachFailure_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("storage");
+    QTest::newRow("busy") << SQLITE_BUSY << "database is locked" << true;
+    QTest::newRow("disk full") << SQLITE_FULL << "database or disk is full" << true;
+    QTest::newRow("not a database") << SQLITE_NOTADB << "file is not a database" << true;
+    QTest::newRow("constraint") << SQLITE_CONSTRAINT_UNIQUE << "UNIQUE constraint failed: tecnicos.nombre" << false;
+    QTest::newRow("missing table") << SQLITE_ERROR << "no such table: x" << false;
+}
+
+void TstDatabaseErrorText::logTextForEachFailure()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(bool, storage);
+    const DatabaseException error(message, code, QStringLiteral("SELECT 1"));
+    // logErrorText is meant to be called after userErrorText, which logs a storage failure's detail.
+    const QString shown = userErrorText(error);
+    const QString logged = logErrorText(error);
+    if (storage)
+        QCOMPARE(logged, shown);
+    else
+        QVERIFY2(logged.contains(message), qPrintable(logged));
+    QVERIFY2(!logged.contains(QStringLiteral("SELECT 1")), qPrintable(logged));
+}
+
+// A screen that shows the generic sentence leaves the cause in the log, under its own prefix.
+void TstDatabaseErrorText::shownFaultLeavesOneLogLine()
+{
+    const QString prefijo = QStringLiteral("Error al cargar clientes: ");
+    const DatabaseException fault(QStringLiteral("no such table: x"), SQLITE_ERROR, QStringLiteral("SELECT 1"));
+    LogCapture log;
+    QCOMPARE(falloParaMostrar(prefijo, fault), QString(prefijo + kErrorInesperado));
+    QCOMPARE(log.lines().size(), 1);
+    const QString line = log.lines().first();
+    QVERIFY2(line.contains(QStringLiteral("Error al cargar clientes")), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("no such table: x")), qPrintable(line));
+    QVERIFY2(!line.contains(QStringLiteral("SELECT 1")), qPrintable(line));
+    // A screen with its own wording asks for the log line alone, and gets the same one.
+    registrarFallo(prefijo, fault);
+    QCOMPARE(log.lines().size(), 2);
+    QCOMPARE(log.lines().last(), line);
+}
+
+void TstDatabaseErrorText::shownStorageFailureKeepsItsDetail()
+{
+    const QString prefijo = QStringLiteral("Error al cargar clientes: ");
+    const DatabaseException busy(QStringLiteral("database is locked"), SQLITE_BUSY);
+    LogCapture log;
+    QCOMPARE(falloParaMostrar(prefijo, busy), QString(prefijo + databaseErrorSentence(SQLITE_BUSY)));
+    // SQLite's text, translated on the screen, still reaches the log.
+    QVERIFY(!log.lines().filter(QStringLiteral("database is locked")).isEmpty());
+}
+
+// Nothing failed when the input was refused, so the log stays empty.
+void TstDatabaseErrorText::shownRefusalIsNotLogged()
+{
+    const QString motivo = QStringLiteral("El descuento debe estar entre 0 y el subtotal");
+    LogCapture log;
+    QVERIFY(falloParaMostrar(QStringLiteral("Error al guardar: "), InputRefusal(motivo)).endsWith(motivo));
+    QVERIFY(log.lines().isEmpty());
 }
 
 // Another program holding the file: a statement and a whole transaction give up after the layer's
